The amortization tests never calculate twice on one loan object, although the engine promises that each calculation builds a new schedule and leaves alone any schedule it has already handed out. A reader holding the earlier schedule relies on that promise, and so does anyone who changes the inputs and calculates again. Please cover recalculation with a shorter term, with a longer term on a different amount and rate, and with unchanged inputs. The schedule handed out first must keep its figures, and the second result must match what a new loan object gives for the same inputs.

The comment at the top of the test file names three kinds of check: the reference tables, the published instalments and the bookkeeping of a schedule. All three concern the result of a calculation, and none concerns what happens when the same `clsLoanDetails` is calculated again. The engine does make a promise here. The comment on `ScheduleCollection` says that rows are shared by reference, that the loan details build a new collection on every calculation, and that they never touch one they handed out.

That promise matters because `getScheduleData` returns a shared pointer, not a copy. If a later change cleared and refilled the existing collection to save an allocation, anyone still holding the earlier schedule would find different rows in it. If it appended without clearing, the new schedule would start with the rows of the old one. Checks that look at a first calculation on a new object cannot detect either fault, so I want a test that calculates twice on one object.

The first loan is always 100000 over 84 months at 7.5 %, which gives 84 instalment rows and one totals row, 85 in all. In one case the second calculation uses 13 months, so the new schedule has 14 rows. An engine that appended to the old collection would end up with 99 rows. Today nothing here runs that sequence, so the fault would pass. With the new test, the pointer comparison fails first, because the loan would still return the collection it handed out before.

Comparing pointers alone is not enough. The engine could build a new collection and still share or alter the old row objects, since each `ScheduleRow` is itself a shared pointer. I therefore copy the contents of the first schedule into a plain `std::vector<double>` before the second calculation, and read the same schedule again afterwards. The copy has to be made by value at that moment. Keeping another reference to the collection would only compare the altered rows with themselves.

The copy takes seven figures per row: the number, the instalment date and the five amounts from `stored()`. I use `stored()` and not the ordinary accessors because those round to cents. A stored amount that moved from 1.001 to 1.002 would still read as 1.00, and the test would miss the change. For the 85 rows of the first loan the copy holds 595 values. Plain vector equality compares both the length and every value, which is strict enough because both sides should come from the same arithmetic on the same machine. It would treat NaN as unequal to itself, but a valid schedule has no reason to contain one.

The other half of the question is whether anything carries over into the second result. I calculate the second inputs on a new `clsLoanDetails` as well and require the same figures, the same `EMIAmount` and the same `EndDate`. This avoids writing expected amounts into the test, since the amounts themselves are the business of the other checks. The existing `calculate` helper sets all four inputs and then calls `CalculateEMI`, so both objects go through the same steps and only the history of the first one differs.

Three cases seem enough. A shorter term would expose rows left behind, and a longer term with another amount and rate changes most of the inputs at once. Unchanged inputs matter for a different reason: an engine that skipped the work and returned the same collection would give correct figures but break the promise of a new collection on every calculation. The start date stays at 45322.0 throughout, because the term already changes the end date in the first two cases.

A failure message says which of the two promises broke, not which cell differs. Reporting single cells would need a second helper, and I think the distinction between an altered old schedule and a contaminated new one is what a maintainer needs first. The comment at the top of the file also has to mention the second calculation, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Whole schedules checked against sources outside the engine: every cell of
 // the tables that data/amortization_reference.py computes on its own,
-// instalments published for common loans, and the bookkeeping that must hold
-// on any schedule.
+// instalments published for common loans, the bookkeeping that must hold
+// on any schedule, and a second calculation on the same loan.
 #include "engine/clsLoanDetails.h"
 #include "support/EngineTestSupport.h"
 #include "support/Loan.h"
@@ -120,6 +120,19 @@
     loan.CalculateEMI();
 }
 
+// Copies every figure of a schedule, unrounded and row after row, so that it can be compared after
+// a later calculation.
+std::vector<double> figures(const mg::engine::ScheduleCollection& rows) {
+    std::vector<double> all;
+    for (const auto& row : rows) {
+        const clsSchedule::Stored stored = row->stored();
+        all.insert(all.end(), {double(row->Number()), row->InstallmentDate(), stored.openingBalance,
+                               stored.principleAmount, stored.interestAmount, stored.emiAmount,
+                               stored.closingBalance});
+    }
+    return all;
+}
+
 // Rounds half away from zero to whole cents so sums can be compared as integers: a read value held
 // as 1580.1699999 gives 158017, as does 1580.17.
 qint64 cents(double readValue) {
@@ -141,6 +154,8 @@
     void publishedInstalments();
     void bookkeeping_data();
     void bookkeeping();
+    void recalculation_data();
+    void recalculation();
 };
 
 // One data row per loan in the CSV; a read error or an empty result fails the test function here,
@@ -326,5 +341,40 @@
              cents(last.OpeningBalance()) - cents(last.PrincipleAmount()));
 }
 
+// The inputs of the second calculation; the first is always 100000 over 84 months at 7.5 %.
+void TestAmortization::recalculation_data() {
+    QTest::addColumn<double>("principal");
+    QTest::addColumn<qint16>("tenure");
+    QTest::addColumn<double>("rate");
+
+    QTest::newRow("shorter term") << 100000.0 << qint16(13) << 7.5;
+    QTest::newRow("longer term, other amount and rate") << 12345.67 << qint16(360) << 4.0;
+    QTest::newRow("unchanged inputs") << 100000.0 << qint16(84) << 7.5;
+}
+
+void TestAmortization::recalculation() {
+    QFETCH(double, principal);
+    QFETCH(qint16, tenure);
+    QFETCH(double, rate);
+
+    clsLoanDetails loan;
+    calculate(loan, 100000.0, 84, 7.5, 45322.0);
+    const auto handedOut = loan.getScheduleData();
+    const std::vector<double> before = figures(*handedOut);
+
+    // A schedule already handed out belongs to its reader: the loan builds another one.
+    calculate(loan, principal, tenure, rate, 45322.0);
+    QVERIFY(loan.getScheduleData() != handedOut);
+    QVERIFY2(figures(*handedOut) == before, "the schedule handed out first has changed");
+
+    // Nothing of the first calculation shows in the second.
+    clsLoanDetails fresh;
+    calculate(fresh, principal, tenure, rate, 45322.0);
+    QVERIFY2(figures(*loan.getScheduleData()) == figures(*fresh.getScheduleData()),
+             "the second schedule differs from that of a new loan");
+    MG_COMPARE_EXACT(loan.EMIAmount(), fresh.EMIAmount());
+    MG_COMPARE_EXACT(loan.EndDate(), fresh.EndDate());
+}
+
 QTEST_GUILESS_MAIN(TestAmortization)
 #include "tst_amortization.moc"
